The dialog that asks for a simple or a complex cut takes its texts from the language set in the settings. When that language has no text for a caption, the control is silently left blank. The user then faces radio buttons without names and cannot tell which kind of job is being chosen.

In that case the dialog should show the string table's own French text. A two-line explanation should stay in one language, even if only one of its lines is missing. Where the chosen language has the texts, the dialog should look as it does today.

The dialog builds its captions from a `Textes` object made with `reglages.BaseLangue`, and the lambda `texte` turns a text id into a `QString` for a control. The weak point is what `Textes::Text` does on failure. It returns an empty string when the id plus the base has no text, or when the sum leaves the 32-bit range. It throws nothing and returns no status, so the caller has to look at the result. The constructor never does, and passes the empty string straight to `setText` and `setWindowTitle`.

This matters because the base comes from a settings file, while the string table holds only French texts. Any base that points past the table therefore empties the dialog. Here that is worse than a cosmetic defect, because the dialog consists of one question with two answers and, for a complex cut, a box to tick for differentiated margins. Two radio buttons without names leave the user guessing, and the guess decides the type of the job.

A concrete case is a `BaseLangue` of 1000. The title has id 22, so the lookup asks for 1022, which is beyond the last identifier, 687. Today the title is set to an empty string, and so are the button captions. `Label1` asks for 1064 and 1208, gets two empty strings, and `Lignes` joins them into a lone line break. With the new code the title is the text of id 22 at base 0, and `Label1` shows the texts of ids 64 and 208 on two lines.

The fallback I choose is the same table read with base 0. A default-constructed `Textes` has that base, so I need no second table and no literal strings in the dialog. French is not the language the user asked for, but a readable caption in the wrong language still lets the user answer, and a blank one does not. I prefer this to refusing to open the dialog or showing a message box, because a missing translation should not stop someone from starting a job.

Single captions and explanations need different treatment. A caption such as the one on `RbtnDebitSimple` stands alone, so it can fall back alone, and the other captions stay in the chosen language. An explanation is made of two texts, the second continuing the first. If each half fell back separately, the label could begin in one language and end in another. So I decide for the pair: if either half is missing, both come from the table's own texts.

I could also keep the half that exists and drop the line break. That would leave the user with part of an explanation and no sign that the rest is missing. The complete text in French is more useful, since the label exists to help the user choose between the two kinds of cut.

Both rules reduce to one question: does the chosen language have all of these texts? I put it in a private function, `Source`, which takes a list of ids and returns the `Textes` object to read from. `Libelle` calls it with one id and `Explication` with two. A small class in the anonymous namespace holds the chosen texts and the fallback together, so the constructor cannot read one and forget the other. The lambda `texte` stays and simply calls `Libelle`, so the places that already use it need no change.

The pair rule can be exercised with the present table, although the base involved is not a real language. With a `BaseLangue` of 5, the first half of the simple explanation is looked up at 69, which has a text, and the second half at 213, which has none. Today `Label1` shows the text of 69 followed by a line break and an empty second line. With the new code the missing 213 makes `Source` return the fallback, and the label shows the texts of 64 and 208.

That example also marks the limit of what I can detect. A small base can land on an existing text that belongs to another identifier, and the lookup then succeeds. From inside this dialog such a text looks like any other, so I only react to an empty one. Checking the base itself probably belongs where the settings are read, because every window uses the same value.

With base 0 the chosen texts and the fallback are the same lookup. If a text is present, the control receives what it receives today. If the table itself had no text for an id, the result would still be empty, so I introduce no new placeholder. A base close to the 32-bit maximum needs no special case either, because `Text` already returns an empty string when the sum overflows. The extra lookups happen once, when the dialog is built, and their cost is negligible.

The change can stay inside this implementation. The constructor keeps its signature, the controls keep their names, and the results the caller reads after closing are not involved. The other dialogs probably have the same weakness, and a shared helper might be better one day. `Textes` itself documents the empty result, though, and code elsewhere may rely on it, so I do not want to alter that contract for the sake of this form. The comment above the lambda speaks of the chosen language and has to change, because the text may now come from the table instead.

A test should build the dialog with `BaseLangue` at 1000 and compare the title, both radio buttons, `LblMargesDiff`, `LblAide`, the two push buttons and both explanation labels with the texts at base 0. A second test at base 5 should check that `Label1` holds the whole French explanation, which pins down the pair rule. A third at base 0 should confirm the ordinary captions, so that the fallback cannot disturb the normal case.

@@ -4,6 +4,10 @@
  * handlers check one, uncheck the other and reset the margin box themselves. Every showing resets
  * the form to a simple cut with no differentiated margins. The caller reads TypeDebit, OK and
  * MargesJob after the dialog closes: OK writes TypeDebit and sets OK, and Cancel only clears OK.
+ *
+ * The texts come from the language chosen in the settings. Where that language has no text, the
+ * dialog shows the string table's own French one: the user cannot choose between two radio
+ * buttons without captions.
  */
 #include "dialogs/TSelDebit.h"
 
@@ -15,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace tavelune {
 
@@ -28,13 +36,45 @@
     return VersQt(premiere + "\n" + suite);
 }
 
+// The dialog's texts in the chosen language, with the string table's own texts (base 0) to fall
+// back on. Textes::Text reports a missing text only by returning an empty one, which would leave
+// the control blank.
+class TextesAvecSecours {
+public:
+    explicit TextesAvecSecours(int32_t base) : choisis_(base) {}
+
+    // A caption that stands alone: it falls back alone, the others keep the chosen language.
+    QString Libelle(IdTexte id) const { return VersQt(Source({id}).Text(id)); }
+
+    // An explanation on two lines. The second text continues the first, so both come from the
+    // same language: when either is missing, the table's own texts replace the two.
+    QString Explication(IdTexte premiere, IdTexte suite) const {
+        const Textes& source = Source({premiere, suite});
+        return Lignes(source.Text(premiere), source.Text(suite));
+    }
+
+private:
+    // Where to read these texts: the chosen language if it has them all, else the table's own
+    // texts.
+    const Textes& Source(std::initializer_list<IdTexte> ids) const {
+        const bool complet = std::all_of(ids.begin(), ids.end(), [this](IdTexte id) {
+            return !choisis_.Text(id).empty();
+        });
+        return complet ? choisis_ : secours_;
+    }
+
+    Textes choisis_;
+    Textes secours_;
+};
+
 } // namespace
 
 TSelDebit::TSelDebit(Plateforme& plateforme, const Reglages& reglages, QWidget* parent)
     : QDialog(parent) {
-    const Textes textes(reglages.BaseLangue);
-    // Turns a text id of the chosen language into a QString for the controls.
-    const auto texte = [&textes](IdTexte id) { return VersQt(textes.Text(id)); };
+    const TextesAvecSecours textes(reglages.BaseLangue);
+    // Turns a text id into a QString for the controls, in the chosen language or, where it has no
+    // such text, in the table's own.
+    const auto texte = [&textes](IdTexte id) { return textes.Libelle(id); };
     setWindowTitle(texte(IdTexte::TitreSelectionTypeDebit));
     setFixedSize(351, 260);
     SansMenuSysteme(*this);
@@ -44,16 +84,16 @@
     RbtnDebitSimple = Controle<QRadioButton>(GpbDebitSimple, "RbtnDebitSimple", {8, 8, 200, 20});
     RbtnDebitSimple->setText(texte(IdTexte::DebitSimple));
     Label1 = Controle<QLabel>(GpbDebitSimple, "Label1", {26, 28, 305, 34});
-    Label1->setText(Lignes(textes.Text(IdTexte::ExplicationDebitSimple),
-                           textes.Text(IdTexte::ExplicationDebitSimpleSuite)));
+    Label1->setText(textes.Explication(IdTexte::ExplicationDebitSimple,
+                                       IdTexte::ExplicationDebitSimpleSuite));
 
     GpbDebitComplexe = Controle<QGroupBox>(this, "GpbDebitComplexe", {8, 72, 335, 116});
     RbtnDebitComplexe =
         Controle<QRadioButton>(GpbDebitComplexe, "RbtnDebitComplexe", {8, 8, 200, 20});
     RbtnDebitComplexe->setText(texte(IdTexte::DebitComplexe));
     Label2 = Controle<QLabel>(GpbDebitComplexe, "Label2", {26, 28, 305, 64});
-    Label2->setText(Lignes(textes.Text(IdTexte::ExplicationDebitComplexe),
-                           textes.Text(IdTexte::ExplicationDebitComplexeSuite)));
+    Label2->setText(textes.Explication(IdTexte::ExplicationDebitComplexe,
+                                       IdTexte::ExplicationDebitComplexeSuite));
     CBoxMargesDiff = Controle<QCheckBox>(GpbDebitComplexe, "CBoxMargesDiff", {26, 93, 16, 18});
     LblMargesDiff = Controle<QLabel>(GpbDebitComplexe, "LblMargesDiff", {46, 94, 250, 16});
     LblMargesDiff->setText(texte(IdTexte::MargesDifferenciees));
